The function library tests check the admission rule by itself, but they never compare a loaded list with that rule under different filters. A loader that ignored the connected model or the touch setting could go unnoticed. Please cover loading under several filters and check that the shipped libraries contain only admitted entries. Also check that `bulitin.ini` is listed ahead of the library folder, and that an action with op3 255 is listed without a macro file. The touch rule should be tested with more op1 values than 1 and 2, and entries should be checked against the folder they belong to.

`LibraryEntryAdmitted` is well covered as a function. The existing checks call it with a type, an op1 and a filter, and compare the boolean. What users get, however, is the list that `LoadLibraryFiles` builds, and that list is correct only if the loader asks the same question for each section it reads. I want a test that fails when the rule is right but the loader does not apply it.

The most direct way is to write one library file whose items differ in type and op1, load it under several filters, and compare the names with what the rule admits. I take the expected names from `LibraryEntryAdmitted` rather than writing out a list per filter. The rule already has its own literal checks, so the new test only has to establish that loader and rule agree. A second hand-written table of variants would have to be kept in step with the first.

That approach has one weakness: if the rule itself were wrong, both sides would be wrong together. This is acceptable only because `VariantAndTouchFilters` keeps pinning the rule with literal values. I leave those checks as they are and extend them, so that the two tests cover different failures.

Take the filter `{0, false}` and the five items Plain, Touch, No touch, Eighteen and Twenty. Touch has type 2 and op1 1, which the present checks refuse for this filter, while No touch has op1 2 and passes. Types 18 and 20 are refused for variant 0. The expected names are therefore Plain and No touch, and the folder size is 2. A loader that ignored the filter would list five names and fail. With `{6, true}`, Eighteen appears and Twenty does not.

To compare the contents of one folder I need the names below it without the folder entry. `Names` returns the folder names as well, which suits checks on the whole order but would force each new expectation to repeat `@_INTERNAL_0`. A separate helper that selects a folder by its index and collects the entries whose `parent` is that folder's id also checks the parent link. For a file number that has no folder it returns an empty list, so a wrong number shows up as a failed comparison.

The same helper sharpens the existing test on section gaps. At present it checks the parent of Macro but only `op1` of the last entry. Asking for the items of file 1 must give Macro and Last, so both have to point at the right folder. I also check type 5 and `op2` 4 for Last, and that `files[1]` came from `b.ini`. For that path I compare only the file name, because the folder it belongs to is the same temporary one for every file.

The header of the library code says that `bulitin.ini` is read before the files of the library folder, and that macro functions need a readable file unless op3 is 255. A small test can pin both. I write `a.ini` first and `bulitin.ini` second, so the order on disk does not favour the expected result. The built-in file holds an Action of type 8 with op3 255 and no path, and another item of type 8 with op3 1 and no path. Only Action may remain, and its op3 must still read 255. The first folder's id is 1, since ids count from 1 when no other start is given.

The touch rule deserves a closer look as well. The header describes it as bit 0x01 of op1, yet the present checks use only the values 1 and 2. An implementation that compared op1 with 1 would pass all three of them. With op1 3 and the flag cleared, such an implementation would admit the entry, whereas the bit test refuses it. I therefore add 3 with the flag off and on, and 4 with the flag off, which has to pass because its low bit is clear.

The shipped libraries can use the same agreement check. Today the loop looks only at macro entries and skips the rest. I give the filter a name so that the load and the check use the same value, and then require every entry that is not a folder to be admitted under it. For a folder, the stored `size` has to equal the number of entries listed below it. Folders are handled first and skipped afterwards, because their type is not a function code and has no meaning for the admission rule. The macro loading checks that follow still see the same entries, since a folder never has a type from 8 to 10.

There are a few things I avoid on purpose. I do not assert what happens to a file whose items are all refused, because nothing states whether its folder stays, so the test file includes a Plain item of type 1 that should pass every filter. I also do not assert ids of individual items after refused sections, as the numbering is documented only as counting from the first id. Finally, I close the stream that writes the filter file before loading, since otherwise the last section could still be in its buffer.

Only the tests change, and no existing expectation is dropped. The comment at the top says that the file checks the variant filter and that the shipped libraries load, which would be too narrow afterwards, so it has to mention the touch filter, the loader applying both, and the place of `bulitin.ini`.

@@ -1,8 +1,9 @@
 /*
  * Builds library .ini files and macro files in a temporary folder and checks what LoadLibraryFiles
  * keeps, how each named file becomes a folder entry with its admitted items under it, and the ids,
- * depths, sizes and paths they get. It also checks LibraryEntryAdmitted's variant filter and that
- * the libraries in the program folder load.
+ * depths, sizes and paths they get. It also checks LibraryEntryAdmitted's variant and touch
+ * filters, that LoadLibraryFiles applies them, that bulitin.ini comes before the library folder,
+ * and that the libraries in the program folder load.
  */
 #include "macro/function_library.h"
 
@@ -22,6 +23,20 @@
 std::vector<std::string> Names(const FunctionLibrary& library) {
   std::vector<std::string> names;
   for (const auto& e : library.entries) names.push_back(e.name);
+  return names;
+}
+
+// The names listed under the folder of library.files[file], without the folder itself.
+std::vector<std::string> ItemNames(const FunctionLibrary& library, int file) {
+  std::vector<std::string> names;
+  int folder_id = -1;
+  for (const auto& e : library.entries) {
+    if (e.IsFolder()) {
+      if (InternalFolderIndex(e.name) == file) folder_id = e.id;
+    } else if (e.parent == folder_id) {
+      names.push_back(e.name);
+    }
+  }
   return names;
 }
 
@@ -66,9 +81,62 @@
   EXPECT_EQ(macro.size, 2 + 33);
   EXPECT_EQ(macro.desc, "d");
   EXPECT_EQ(macro.path, (dir.path() / "library" / "m" / "ok.mf").string());
+  EXPECT_EQ(library.entries[4].type, 5);
   EXPECT_EQ(library.entries[4].op1, 2);
+  EXPECT_EQ(library.entries[4].op2, 4);
+  EXPECT_EQ(ItemNames(library, 1), (std::vector<std::string>{"Macro", "Last"}));
+  EXPECT_EQ(fs::path(library.files[1].path).filename().string(), "b.ini");
   EXPECT_EQ(InternalFolderIndex("@_INTERNAL_1"), 1);
   EXPECT_EQ(InternalFolderIndex("@_INTERNAL_x"), -1);
+}
+
+TEST(FunctionLibrary, BuiltInFileFirstAndActionsWithoutMacroFile) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "library");
+  std::ofstream(dir.path() / "library" / "a.ini") << "[DB]\nname=Shelf\n[ITEM0]\nname=Plain\ntype=1\n";
+  // Neither item names a macro file; only the one with op3 255 does not need one.
+  std::ofstream(dir.path() / "bulitin.ini") << "[DB]\nname=Built-in\n"
+      "[ITEM0]\nname=Action\ntype=8\nop3=255\n"
+      "[ITEM1]\nname=No file\ntype=8\nop3=1\n";
+
+  const FunctionLibrary library = LoadLibraryFiles(dir.path(), {});
+  EXPECT_EQ(Names(library), (std::vector<std::string>{"@_INTERNAL_0", "Action", "@_INTERNAL_1", "Plain"}));
+  ASSERT_EQ(library.files.size(), 2u);
+  EXPECT_EQ(library.files[0].name, "Built-in");
+  EXPECT_EQ(library.files[1].name, "Shelf");
+  EXPECT_EQ(library.entries[0].id, 1);
+  EXPECT_EQ(library.entries[1].op3, 255);
+}
+
+// LoadLibraryFiles lists exactly the items LibraryEntryAdmitted lets through.
+TEST(FunctionLibrary, LoadAppliesFilter) {
+  struct Item {
+    const char* name;
+    int type;
+    int op1;
+  };
+  const std::vector<Item> items = {
+      {"Plain", 1, 0}, {"Touch", 2, 1}, {"No touch", 2, 2}, {"Eighteen", 18, 0}, {"Twenty", 20, 0}};
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "library");
+  std::ofstream ini(dir.path() / "library" / "f.ini");
+  ini << "[DB]\nname=Filtered\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ini << "[ITEM" << i << "]\nname=" << items[i].name << "\ntype=" << items[i].type << "\nop1=" << items[i].op1 << "\n";
+  }
+  ini.close();
+
+  const std::vector<FunctionLibraryFilter> filters = {{0, false}, {0, true}, {2, true}, {3, true}, {6, true}};
+  for (const auto& filter : filters) {
+    std::vector<std::string> expected;
+    for (const auto& item : items) {
+      if (LibraryEntryAdmitted(item.type, item.op1, filter)) expected.push_back(item.name);
+    }
+    const FunctionLibrary library = LoadLibraryFiles(dir.path(), filter);
+    ASSERT_EQ(library.files.size(), 1u);
+    EXPECT_EQ(ItemNames(library, 0), expected) << filter.variant << " " << filter.admit_touch_entries;
+    EXPECT_EQ(library.entries[0].size, static_cast<int>(expected.size())) << filter.variant;
+  }
 }
 
 TEST(FunctionLibrary, VariantAndTouchFilters) {
@@ -86,16 +154,26 @@
   EXPECT_FALSE(LibraryEntryAdmitted(2, 1, {0, false}));
   EXPECT_TRUE(LibraryEntryAdmitted(2, 2, {0, false}));
   EXPECT_TRUE(LibraryEntryAdmitted(2, 1, {0, true}));
+  // The lowest bit decides, not the value 1.
+  EXPECT_FALSE(LibraryEntryAdmitted(2, 3, {0, false}));
+  EXPECT_TRUE(LibraryEntryAdmitted(2, 3, {0, true}));
+  EXPECT_TRUE(LibraryEntryAdmitted(2, 4, {0, false}));
 }
 
 // The libraries shipped with the program load completely.
 TEST(FunctionLibrary, ShippedLibrariesLoad) {
   const fs::path resources = ProgramFolder(FolderEnvironment::FromProcess());
-  const FunctionLibrary library = LoadLibraryFiles(resources, {3, true});
+  const FunctionLibraryFilter filter{3, true};
+  const FunctionLibrary library = LoadLibraryFiles(resources, filter);
   ASSERT_GE(library.files.size(), 2u);
   EXPECT_EQ(library.files[0].name, "Built-in functions");
   int macros = 0;
   for (const auto& e : library.entries) {
+    if (e.IsFolder()) {
+      EXPECT_EQ(e.size, static_cast<int>(ItemNames(library, InternalFolderIndex(e.name)).size())) << e.name;
+      continue;
+    }
+    EXPECT_TRUE(LibraryEntryAdmitted(e.type, e.op1, filter)) << e.name;
     // Only entries of type 8 to 10 whose op3 is not 255 count as macros with a file to load.
     if (e.type < 8 || e.type > 10 || e.op3 == 255) continue;
     ++macros;
